The log tests leave two properties of a log line loosely checked. The stamp is meant to be local time, but it is compared only in the host's own time zone, so on a machine set to UTC a core that stamped in UTC would pass. The length limit is tried only with a message far above it, so a limit that cuts a line which still fits would go unnoticed. Please have the tests check the stamp in zones on both sides of UTC, and check the longest line that fits as well as one that is a single byte too long. The host's time zone setting must be restored afterwards.

`LineFormatAndLocalTime` takes the time before and after the log call, turns the logged stamp back into a `time_t` with `mktime`, and expects the result to lie between `before - 1` and `after`. `mktime` reads its argument as local time in the zone the process is in. The comparison is therefore only as strong as that zone: where the offset from UTC is zero, local time and UTC are the same text, and the test cannot tell them apart. Build machines commonly run in UTC, so the check may well be weakest where it runs most often.

Take a line logged at noon UTC. On a UTC host both a correct core and one that stamps in UTC write 12:00:00, `mktime` gives the same instant for both, and the present test passes either way. In a zone nine hours east of UTC, a correct core writes 21:00:00, which `mktime` converts back to noon UTC. A core that stamps in UTC still writes 12:00:00, and `mktime` reads that as 03:00 UTC. This is nine hours before `before`, so `EXPECT_GE` fails.

I want one zone on each side of UTC, because the two bounds then both do some work. In a zone five and a half hours west, the wrong 12:00:00 is read as 17:30 UTC, which is later than `after`, so `EXPECT_LE` catches it. The half hour also means that the minutes of the stamp have to follow the zone, and not the hours alone. I write the zones as POSIX strings, `EAST-9` and `WEST+5:30`. In that notation the sign is the amount to add to local time to reach UTC, so the eastern zone carries the minus. Such strings need no installed time zone database, and without a daylight saving rule they leave `mktime` no ambiguous hour.

The existing check should keep running in the host's own zone, since that is an ordinary use and nothing should be given up. I therefore turn the body of the test into a function, `checkLineAndStamp`, and call it from `LineFormatAndLocalTime` after `reload()`, as today. A second test, `StampFollowsTimeZone`, calls the same function once for each zone. Copying the parsing into a second test would be the other way, but then two versions of the same comparison would have to be kept in step. A parameterised suite would also do, but it would give the existing test a different name for the sake of two extra values.

Changing the zone touches state that belongs to the whole process, so it has to be undone. The fixture's `TearDown` resets the locale and `VORNA` but does nothing about `TZ`. The new test copies the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive a later change of the variable. It also remembers whether the variable was set at all: an empty `TZ` and an absent one do not mean the same thing. Each change is followed by `tzset()`, since `localtime_r` is not required to look at the environment again. The core runs inside this executable, so it should see the same zone; this rests on it using the C library's local time conversion, which it probably does.

A fatal assertion inside `checkLineAndStamp` returns from that function only, so the loop continues and the restoring lines still run. That is why I am content with plain statements at the end of the test and no guard class. `SCOPED_TRACE(zone)` names the zone in a failure message, because otherwise both passes would report the same source line.

The second weakness is in `LongMessageIsCutWithoutLineEnd`. It logs 5000 letters and expects 4095 bytes of output that do not end in a line end, with the last ten bytes being letters. That fixes the size of a line which is far too long, but it says nothing about a line that only just fits. A core that shortened lines a few bytes too early, yet still gave 4095 bytes for this input, would pass. The middle of the message is not looked at either.

The limit applies to the whole line, so the boundary in letters depends on what stands in front of the message. For an INFO line that is the bracket, the stamp, the level name padded to five characters and the closing bracket with its colon and space: 33 bytes. I define `prefixLength` from a sample of that text, so that the number explains itself, and name the limit `longestLine`. A message of 4061 letters and its line end then make exactly 4095 bytes, and the test expects all of it. A message of 4062 letters would need 4096 bytes, and the test expects every letter but no line end.

Both tests compare everything after the prefix directly with the expected string. I avoid `logLines` for this, because it has to recognise the log format in a line of some four thousand characters, and a plain comparison is simpler and exact. The test with 5000 letters gets the same treatment: the comparison covers all 4062 letters that remain, which includes the ten checked now. Its checks of the size, the missing line end and the opening bracket stay.

The three length tests share `logFiller`, which logs a given number of letters at INFO level and returns the captured output. These expectations follow from the documented line form and from the 4095 bytes already asserted, so I expect the core to meet them as it stands. A failure in the 4061 letter case would point to a line being cut although it fits, and a failure in the 4062 letter case to more than the line end being lost.

@@ -1,7 +1,9 @@
-// Log lines: the level filter, the line format, what does not fit.
+// Log lines: the level filter, the line format and its stamp, what just fits and what does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -49,6 +51,16 @@
 
 using Log = CoreTest;
 
+// What stands in front of an INFO message, and the most bytes written for one line.
+const size_t prefixLength = sizeof("[ YYYY/mm/dd HH:MM:SS | INFO  ]: ") - 1;
+const size_t longestLine = 4095;
+
+// What is written for an INFO message of `length` letters and a line end.
+std::string logFiller(size_t length) {
+    const std::string body(length, 'a');
+    return captureStderr([&] { logMessage(VORNA_LOG_INFO, "%s\n", body.c_str()); });
+}
+
 TEST_F(Log, AfterResetEveryLevelIsPrinted) {
     reload();
     const std::string log = captureStderr([] {
@@ -60,8 +72,8 @@
     EXPECT_EQ(logLines(log), expected);
 }
 
-TEST_F(Log, LineFormatAndLocalTime) {
-    reload();
+// Logs one line and checks its format; the stamp has to be local time in the zone now in force.
+void checkLineAndStamp() {
     const time_t before = time(nullptr);
     const std::string log = captureStderr([] { logMessage(VORNA_LOG_INFO, "Vorna says %s\n", "hi"); });
     const time_t after = time(nullptr);
@@ -78,6 +90,30 @@
     EXPECT_LE(logged, after);
 }
 
+TEST_F(Log, LineFormatAndLocalTime) {
+    reload();
+    checkLineAndStamp();
+}
+
+// The host's own zone may be UTC, where a stamp in UTC would pass for local time.
+TEST_F(Log, StampFollowsTimeZone) {
+    reload();
+    const char *hostZone = getenv("TZ");
+    const bool hadZone = hostZone != nullptr;
+    const std::string savedZone = hadZone ? hostZone : "";
+    for (const char *zone : {"EAST-9", "WEST+5:30"}) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        tzset();
+        checkLineAndStamp();
+    }
+    if (hadZone)
+        setenv("TZ", savedZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(Log, PercentSignInArgumentIsWrittenUnchanged) {
     reload();
     const std::string log = captureStderr([] { logMessage(VORNA_LOG_INFO, "path '%s'\n", "/tmp/100%s%n.mivo"); });
@@ -86,12 +122,27 @@
 
 TEST_F(Log, LongMessageIsCutWithoutLineEnd) {
     reload();
-    const std::string body(5000, 'a');
-    const std::string log = captureStderr([&] { logMessage(VORNA_LOG_INFO, "%s\n", body.c_str()); });
-    ASSERT_EQ(log.size(), 4095u);
+    const std::string log = logFiller(5000);
+    ASSERT_EQ(log.size(), longestLine);
     EXPECT_NE(log.back(), '\n');
-    EXPECT_EQ(log.substr(log.size() - 10), std::string(10, 'a'));
+    EXPECT_EQ(log.substr(prefixLength), std::string(longestLine - prefixLength, 'a'));
     EXPECT_EQ(log.compare(0, 2, "[ "), 0);
 }
 
+TEST_F(Log, LongestLineThatFitsIsWhole) {
+    reload();
+    const size_t letters = longestLine - prefixLength - 1;
+    const std::string log = logFiller(letters);
+    ASSERT_EQ(log.size(), longestLine);
+    EXPECT_EQ(log.substr(prefixLength), std::string(letters, 'a') + "\n");
+}
+
+TEST_F(Log, OneByteTooLongLosesOnlyTheLineEnd) {
+    reload();
+    const size_t letters = longestLine - prefixLength;
+    const std::string log = logFiller(letters);
+    ASSERT_EQ(log.size(), longestLine);
+    EXPECT_EQ(log.substr(prefixLength), std::string(letters, 'a'));
+}
+
 }  // namespace
